The program editor puts its operator messages together by hand in several places. The texts on failed reads, failed writes and skipped lines each repeat the same "line (reason)" format and their own check for an empty list. Sentences are glued with a blank typed at each spot, and the progress text decides twice whether a read or a write is running. Make this code say each rule once, so that the messages cannot drift apart. The wording, the order and the translations must stay as they are; a blank should appear only between two sentences that are both present.

The messages about program lines share a small grammar. A line with a problem is written as its number followed by the reason in parentheses, such entries are joined with "; ", and the result goes into a translated sentence. If there are no entries, the sentence is not said at all. The present code spells this grammar out again wherever it needs it.

ReadFailureText and WriteFailureText show it most clearly. Both start a QStringList, walk result.Failed(), append "%1 (%2)" filled with the line number and LineStatusText, return an empty text if the list is empty, and otherwise join with "; ". They differ in the translated sentence and in nothing else. SkippedLinesText repeats the "%1 (%2)" format for invalid rows, with the first text from RowFaultTexts as the reason, and then has two more checks for an empty list.

Nothing here gives a wrong text today. The weakness is that a change to how a failed line is named has to be made in three places, and forgetting one would go unnoticed by the compiler. The operator would then see one style after a read and another after a write.

The second awkward idiom is how sentences are put side by side. SkippedLinesText collects them in a list and joins with a blank. btWriteProgramClick adds QLatin1Char(' ') between its own sentence and skippedText_ without any check. OnTransferFinished checks that skippedText_ is not empty, but does not check the text in front of it. These are three answers to one question, and only the first is right whichever part is empty.

The third is ShowProgress. It tests kind == TransferKind::Read once to choose the template and again to choose the arguments. The reader has to match the two conditionals to see that the two-placeholder text gets two values and the three-placeholder text gets three. If somebody changes one conditional and not the other, a placeholder stays unfilled on the screen, or the line number lands where the position belongs.

I put the shared rules into four small functions beside LineStatusText. LineWithReason formats one entry, FailedLines makes the entries of a transfer result, ListSentence fills a sentence with joined items or gives an empty text when there are none, and JoinSentences drops empty sentences and puts a blank between the rest. They need no state of the editor, so free functions local to this source fit better than new members, which would also have to be declared in the class.

I considered a single function that takes a result and the sentence and serves the read and write failures alone. It would be shorter, but SkippedLinesText works on rows and not on a TransferResult, so it would keep its own copy of the format. Separating the entry, the list and the sentence lets all three texts use the same parts, and the separator stays an argument because empty rows are listed with ", " while entries with reasons use "; ".

The tr calls stay in the ProgramEditor members with their literals untouched. Translations are looked up by context and source text, so moving the literals elsewhere or rewording them could lose an existing translation. ListSentence therefore receives a text that is already translated and only fills in its %1. For the same reason I leave the punctuation alone, including the failure sentences that end without a full stop.

Take a read in which line 4 gets no answer and line 7 is refused. Today ReadFailureText builds "4 (нет ответа)" and "7 (отказ термостата)" in its loop and returns "Не прочитаны строки: 4 (нет ответа); 7 (отказ термостата)". With the helpers, FailedLines returns the same two entries in the same order, and ListSentence produces the same text. If no line fails, both versions return an empty text, which matters because the progress label is probably cleared that way after a full read.

For skipped rows, suppose line 3 is invalid and lines 5 and 6 are empty. Both versions give the invalid sentence with line 3 and its reason, then a blank, then "Не записываются пустые строки: 5, 6." If only the empty rows remain, ListSentence returns an empty text for the invalid ones, JoinSentences drops it, and the result begins directly with the second sentence, as it does now. If every row is valid, the text is empty both before and after.

ShowProgress becomes a switch with one complete statement for each kind. A read with index 3 and count 11 still shows "Чтение: строка 3 из 11", and a write of line 7 with index 2 and count 5 still shows "Запись: строка 7 (2 из 5)". I leave out a default case, as LineStatusText does, so that a compiler can warn if TransferKind ever gets another value.

There is one small difference in an odd case. If the outcome text of a write is empty and skippedText_ holds "Не записываются пустые строки: 9.", the present code puts a blank in front of that sentence, while JoinSentences does not. That needs a result that is not fully confirmed and yet has no failed line, which probably means a result with no lines at all. The session refuses to start a write with nothing to write, so I do not expect an operator to meet it. The new behaviour is still the sensible one.

In OnTransferFinished I also ask AllConfirmed once and keep the answer. The same condition decides whether the table counts as matching the device and which outcome text is said, and a named value makes that link plain. The order of the calls on the table stays the same, and the label is still set last. The copy that JoinSentences takes by value is a list of two short texts, so its cost does not matter here.

The tests should pin whole strings, because the aim is that they do not move. The static text functions can be called directly: a read and a write result with two failed lines of different status, one with no failed line, and rows that are all valid, only empty, only invalid, and mixed. For ShowProgress, a write in which the line number, the index and the count all differ shows that each value reaches its own placeholder.

@@ -52,6 +52,34 @@
         break;
     }
     return {};
+}
+
+// A line as the messages name it, with what is wrong with it: "4 (нет ответа)".
+QString LineWithReason(int line, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(line).arg(reason);
+}
+
+// The lines a transfer did not get confirmed, in order, each with its reason.
+QStringList FailedLines(const TransferResult& result) {
+    QStringList lines;
+    for (const LineResult& line : result.Failed())
+        lines << LineWithReason(line.line, LineStatusText(line.status));
+    return lines;
+}
+
+// The sentence with the items in place of its %1; empty when there are no items, so that a caller
+// need not ask first whether there is anything to say.
+QString ListSentence(const QString& sentence, const QStringList& items, const QString& separator) {
+    if (items.isEmpty())
+        return {};
+    return sentence.arg(items.join(separator));
+}
+
+// The sentences one after the other, with a blank between two of them; an empty one is left out
+// and leaves no blank behind.
+QString JoinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,8 +189,8 @@
     // With no row to send the session is not called, so no transfer starts and this message is not
     // wiped by OnTransferStarted.
     if (rows.empty()) {
-        SayProblem(tr("Нечего записывать: нет ни одной верной строки.") + QLatin1Char(' ') +
-                   skippedText_);
+        SayProblem(JoinSentences(
+            {tr("Нечего записывать: нет ни одной верной строки."), skippedText_}));
         return;
     }
     session_.WriteProgram(rows);
@@ -178,16 +206,12 @@
         if (RowUnknown(row))
             empty << QString::number(row.LineNum);
         else
-            invalid << QStringLiteral("%1 (%2)")
-                           .arg(row.LineNum)
-                           .arg(RowFaultTexts(row, minLimit, maxLimit).value(0));
-    }
-    QStringList said;
-    if (!invalid.isEmpty())
-        said << tr("Не записываются неверные строки: %1.").arg(invalid.join(QStringLiteral("; ")));
-    if (!empty.isEmpty())
-        said << tr("Не записываются пустые строки: %1.").arg(empty.join(QStringLiteral(", ")));
-    return said.join(QLatin1Char(' '));
+            invalid << LineWithReason(row.LineNum, RowFaultTexts(row, minLimit, maxLimit).value(0));
+    }
+    return JoinSentences({
+        ListSentence(tr("Не записываются неверные строки: %1."), invalid, QStringLiteral("; ")),
+        ListSentence(tr("Не записываются пустые строки: %1."), empty, QStringLiteral(", ")),
+    });
 }
 
 // An empty text hides the label, so SayProblem({}) is how the other methods take a message away.
@@ -289,30 +313,30 @@
         return;
     }
     prg_->SetFailedLines(failed);
-    if (result.AllConfirmed())
+    const bool confirmed = result.AllConfirmed();
+    if (confirmed)
         prg_->MarkMatchingDevice();
-    QString said = result.AllConfirmed() ? WriteConfirmedText(result) : WriteFailureText(result);
-    if (!skippedText_.isEmpty())
-        said += QLatin1Char(' ') + skippedText_;
-    lbProgramProgress->setText(said);
+    const QString outcome = confirmed ? WriteConfirmedText(result) : WriteFailureText(result);
+    lbProgramProgress->setText(JoinSentences({outcome, skippedText_}));
 }
 
 void ProgramEditor::ShowProgress(TransferKind kind, int line, int index, int count) {
-    const QString text = kind == TransferKind::Read ? tr("Чтение: строка %1 из %2")
-                                                    : tr("Запись: строка %1 (%2 из %3)");
-    lbProgramProgress->setText(kind == TransferKind::Read ? text.arg(index).arg(count)
-                                                          : text.arg(line).arg(index).arg(count));
+    // No default case here either, so a compiler can warn when a new kind has no text.
+    switch (kind) {
+    case TransferKind::Read:
+        lbProgramProgress->setText(tr("Чтение: строка %1 из %2").arg(index).arg(count));
+        break;
+    case TransferKind::Write:
+        lbProgramProgress->setText(
+            tr("Запись: строка %1 (%2 из %3)").arg(line).arg(index).arg(count));
+        break;
+    }
 }
 
 QString ProgramEditor::ReadFailureText(const TransferResult& result) {
-    QStringList lines;
-    for (const LineResult& line : result.Failed())
-        lines << QStringLiteral("%1 (%2)").arg(line.line).arg(LineStatusText(line.status));
     // An empty text means that no line failed; otherwise each line stands with its reason, as in
     // "4 (нет ответа); 7 (отказ термостата)".
-    if (lines.isEmpty())
-        return {};
-    return tr("Не прочитаны строки: %1").arg(lines.join(QStringLiteral("; ")));
+    return ListSentence(tr("Не прочитаны строки: %1"), FailedLines(result), QStringLiteral("; "));
 }
 
 QString ProgramEditor::WriteConfirmedText(const TransferResult& result) {
@@ -327,14 +351,9 @@
 }
 
 QString ProgramEditor::WriteFailureText(const TransferResult& result) {
-    QStringList lines;
     // Only the lines that failed are listed; those the device confirmed in the same write are not
     // mentioned.
-    for (const LineResult& line : result.Failed())
-        lines << QStringLiteral("%1 (%2)").arg(line.line).arg(LineStatusText(line.status));
-    if (lines.isEmpty())
-        return {};
-    return tr("Не записаны строки: %1").arg(lines.join(QStringLiteral("; ")));
+    return ListSentence(tr("Не записаны строки: %1"), FailedLines(result), QStringLiteral("; "));
 }
 
 } // namespace qm
